The load report should say how fast the server's resident memory grows per 1000 calls. Today the text gives two readings in MiB with one decimal, so a slow leak can disappear in the rounding, and runs of different lengths are hard to compare. The JSON offers only the raw samples. After the existing "Memory while calling" line, print the growth in KiB per 1000 calls, with its sign, measured between the same two samples. Give scripts the same figure as `kibPerThousandCalls`. Where no calls separate the two samples, or there are no samples, omit the text line and write null in the JSON.

When there are memory samples, `printLoadReport` picks a warm one, which is the first whose `calls` reaches a tenth of the last sample's count. It then prints that reading and the last one through `mib`. The comment above that code says the purpose is growth over the run, yet the growth itself is never calculated. The reader has to subtract two rounded MiB figures and divide by the difference in calls. `loadJson` writes the samples as arrays, so a script has to repeat the choice of the warm sample to get a comparable number.

The rounding is the real weakness. Suppose the samples are 40960 KiB at 0 calls, 51200 KiB at 1000 calls and 51240 KiB at 10000 calls. The warm sample is the one at 1000 calls, and the present text says 50.0 MiB after 1000 calls and 50.0 MiB after 10000 calls, which looks perfectly flat. In fact the server gained 40 KiB over 9000 calls. With the new line the report also says "Memory growth while calling: +4.4 KiB per 1000 calls.", and the JSON carries the unrounded value of about 4.44.

I want the text and the JSON to use the same warm sample, so its selection moves into a helper, `warmSample`, and keeps the same comparison, `m.calls * 10 >= samples.back().calls`. The helper returns a pointer, and null for an empty vector, because `samples.back()` is evaluated only inside the loop. Inside the `!r.memory.empty()` branch the pointer is never null, since the last sample always satisfies the comparison. The existing line therefore keeps its wording and its figures.

The rate comes from `kibPerThousandCalls`, which takes the difference between the same two samples and divides it by the calls between them. Using `kibConnected` and `kibEnd` instead would be shorter, but that span includes the warm-up, which the warm sample exists to exclude. In the example above, the 10240 KiB gained in the first 1000 calls would swamp the slow growth that matters. Fitting a line through all the samples would be less sensitive to a single odd reading, but nobody could check the result against the two readings printed just above it. I prefer the figure that a reader can verify, even though it is noisier for a short run.

Some runs have no meaningful rate. If the only sample is at 200 calls, the warm sample is also the last one, and the division would be by zero. The same applies when the samples all have the same count, including zero calls. The function returns an empty optional in these cases and for an empty vector. The text then leaves out the growth line, and the JSON holds null. Zero would be wrong there, because it would claim a measured absence of growth. Memory can also shrink, so the subtraction is done on the signed `kib` values and the format prints an explicit sign.

There is a trap in the JSON conversion. `kib` takes an optional `std::int64_t`, and an optional `double` converts to that implicitly, so passing the rate to it as it stands would silently turn 4.44 into 4. Making `kib` a template over the number type avoids this and keeps the null rule in one place. The existing calls deduce `std::int64_t` and behave as before.

What a consumer notices is one extra text line and one extra JSON key, placed after `memory`. The load program prints the text to standard output and writes the JSON as one line, and neither call has to change. A script that looks keys up by name is unaffected, while one that compares the whole document exactly would notice the addition. The comment at the top of the file should also explain what happens when the rate is missing.

A test should pin down the three-sample example, with the old line unchanged and +4.4 after it, and should check that the JSON value keeps its fraction. It should also cover a falling reading, a single sample and an empty vector. For the last two, the growth line must be absent and the key must be present with null.

@@ -3,7 +3,8 @@
  * and problem lines for people, and one serialized JSON object for scripts. Both use per-step
  * summaries taken over the run's seconds. Both list only steps that had calls, and both add an
  * "all" figure merged from every step's log. A missing memory reading shows as "?" in the text and
- * as null in the JSON.
+ * as null in the JSON. Both give the memory's growth per 1000 calls; when the samples cannot tell
+ * it, the text leaves that line out and the JSON has null.
  */
 #include "bench/load/LoadReport.h"
 
@@ -45,8 +46,29 @@
 
 // An absent reading becomes JSON null, not 0, so a script can tell a missing figure from a real
 // one.
-json::value kib(const std::optional<std::int64_t>& v) {
+template <typename Number>
+json::value kib(const std::optional<Number>& v) {
     return v ? json::value(*v) : json::value(nullptr);
+}
+
+// The sample growth is counted from (warmed up): the first one whose count reaches a tenth of the
+// last. With 10 000 calls at the end, it is the first at 1 000 or more. Multiplying by 10 avoids
+// rounding the tenth down. The last sample always qualifies, so only an empty list gives null.
+const MemorySample* warmSample(const std::vector<MemorySample>& samples) {
+    for (const MemorySample& m : samples)
+        if (m.calls * 10 >= samples.back().calls)
+            return &m;
+    return nullptr;
+}
+
+// Growth from the warm sample to the last, negative when memory shrank. Absent when no calls lie
+// between the two, as with a single sample.
+std::optional<double> kibPerThousandCalls(const std::vector<MemorySample>& samples) {
+    const MemorySample* warm = warmSample(samples);
+    if (!warm || samples.back().calls <= warm->calls)
+        return std::nullopt;
+    return static_cast<double>(samples.back().kib - warm->kib) * 1000.0 /
+           static_cast<double>(samples.back().calls - warm->calls);
 }
 
 } // namespace
@@ -90,20 +112,18 @@
     if (!r.memory.empty()) {
         // Growth over the run, from the sample after a tenth of the calls (warmed up) to the end.
         const std::uint64_t total = r.memory.back().calls;
-        const MemorySample* warm = &r.memory.front();
-        // The warm sample is the first one whose count reaches a tenth of the last. With 10 000
-        // calls at the end, it is the first at 1 000 or more. Multiplying by 10 avoids rounding
-        // the tenth down. The last sample always qualifies, so the loop always finds one.
-        for (const MemorySample& m : r.memory)
-            if (m.calls * 10 >= total) {
-                warm = &m;
-                break;
-            }
+        const MemorySample* warm = warmSample(r.memory);
         std::snprintf(line, sizeof line,
                       "Memory while calling: %s after %llu calls, %s after %llu calls.\n",
                       mib(warm->kib).c_str(), static_cast<unsigned long long>(warm->calls),
                       mib(r.memory.back().kib).c_str(), static_cast<unsigned long long>(total));
         out << line;
+        // In KiB, since a slow leak can vanish in the rounding of the MiB figures above.
+        if (const std::optional<double> growth = kibPerThousandCalls(r.memory)) {
+            std::snprintf(line, sizeof line,
+                          "Memory growth while calling: %+.1f KiB per 1000 calls.\n", *growth);
+            out << line;
+        }
     }
     if (check) {
         out << "Database check: " << check->itemsFound << " of " << check->itemsExpected
@@ -150,6 +170,7 @@
         {"kibEnd", kib(r.kibEnd)},
         {"kibAfter", kib(r.kibAfter)},
         {"memory", std::move(memory)},
+        {"kibPerThousandCalls", kib(kibPerThousandCalls(r.memory))},
     };
     // The check appears only when one was made; unlike the text report, it leaves out the faults
     // and the count of uncertain items.
